The image dump shows how much memory each image takes, but not when several live images hold exactly the same picture. Someone looking for wasted memory has to compare thumbnails by eye, and copies that differ in size on the list can stand far apart. When a dump finds images with the same dimensions and identical pixels, it should also write a separate page in the dump folder. That page should list them by group, with links to their picture files and the memory the extra copies take, largest waste first. The existing image list page must stay as it is.

DumpImages sorts the images by mTotal, writes one table row per image and calls WriteImageFiles for each position in the sorted list. The result answers which image is large. It does not answer whether the same picture is held twice, although that is the kind of memory that is easiest to win back.

The sort makes the question harder to answer by eye. Two images with the same pixels can have different totals, because one may also hold a texture or a surface. In that case they are separated on the page by everything whose total lies between theirs. The page shows each picture only as a 64 x 64 thumbnail, which cannot show that two pictures are identical at full size.

The right moment to look at pixels is inside WriteImageFiles. It already asks the image for its bits, puts them into a local copy and reads the copy to make the thumbnail and the full picture. I can take a 64-bit hash of the same words there with one extra pass, and store it in the image's ImageMemory. For that, WriteImageFiles has to receive the ImageMemory instead of the bare MemoryImage pointer. The record also needs a flag saying that pixels were read at all, since the function returns early for an empty dimension or missing bits.

A hash alone is not proof. I use it only to find candidates, keyed together with width and height, and then compare the actual words with memcmp. The comparison calls GetBits again, but just for an image whose key matches an earlier one, so most images in a typical set probably never reach it. The alternative of keeping every copy alive until the end would hold a second full set of pixels in memory, which is a bad trade for a tool that studies memory use.

The dimensions belong in the key because the hash sees a flat run of words. A 2 x 8 picture and a 4 x 4 picture with the same 16 words give the same hash, yet they are different pictures. With width and height in the key they never meet, and SamePixels checks the dimensions once more before it compares.

Two different pictures of equal size may in theory share a hash. Therefore each key maps to a list of groups and not to a single group. A new image is compared with the first member of each group under its key. It joins the group that matches, or starts a group of its own. Groups that end with a single member are dropped.

The memory figure needs a definition. If a group were reduced to one image, one member would remain, and I assume it is the most expensive one. The images are visited in sorted order, so the first member of a group always has the largest total, and mSpare is the sum of the totals of the others. This is the cautious figure, because keeping a cheaper member would free more. Groups are then ordered by mSpare, largest first, and a stable sort keeps ties in the order in which their first members appear.

Take two 64 x 64 images with equal pixels and totals of 32768 and 16384, and a third image of another picture with a total of 20000. Today the page has them as images 0, 2 and 1, and nothing connects the first and the last of the sorted list. With the search, images 0 and 2 form one group, its spare figure is 16384, and its heading starts with "2 images of 64 x 64". The third image appears in no group.

Now change one pixel of the second picture. The hashes then almost certainly differ, and if they did collide, memcmp would still separate the two. All groups have one member, so no page of repeats is written. I prefer a missing file to an empty page, because DumpImages deletes the old folder before it starts and so a page from an earlier run does not normally linger.

Some matches are harmless. Cleared work buffers of equal size are identical without being the same artwork. While hashing I also note whether one colour fills the picture, and the group heading then ends with "one colour". Each member's row shows the Volatile flag as well, so the reader can judge whether sharing makes sense. Leaving such images out would hide memory that is really in use, so I mark them instead.

I considered putting the groups on imagelist.html, under the table. That page has a fixed layout with a totals row at the end, and something may well read it, so I leave its content alone and write repeats.html beside it. The new page links back to imagelist.html, and its previews use the same img and thumb names because the group members are positions in the same sorted list.

The two pages share some markup: the opening with the date, the preview cell and the cell with dimensions and bytes; the plain cell is now a lambda in DumpImages. I move these into small helpers with the same strings, so that the image list keeps its exact text. DumpImages builds the opening once and hands it to the second page, which gives both pages the same date even when writing the pictures takes a while.

Locking needs no new scope. The ScopedLock in DumpImages lives until the method returns, and the search runs before that, after the first page is closed. This matters because the search dereferences mImage and reads pixels. The price is a somewhat longer hold of the lock, which should be small beside the encoding of two picture files per image that already happens under it.

A test should dump a set with two equal pictures and one different picture, and check that repeats.html names the positions of the equal ones and the smaller total as the spare figure. Further cases are equal sizes with one differing pixel, the same words as 2 x 8 and 4 x 4, and a set without repeats, none of which may produce the page. A pair of cleared images should carry the "one colour" remark. The text of imagelist.html should be compared for a fixed clock, since the shared helpers now write parts of it.

@@ -2,9 +2,10 @@
  * Measures the memory of the images in mImageSet, and saves copies of them and of the screen to
  * the user's data folder. The image dump measures and sorts the whole set first, then writes one
  * HTML table row and a pair of picture files per image, with the position in the sorted list as
- * the link between row and files. The statistics text walks the same set but counts textures by
- * format. Both walks hold ImageTableLock, since another thread changes the set. Screenshots take a
- * separate path, through a temporary copy of the display's draw surface.
+ * the link between row and files. Images that hold the same pixels are listed by group on a second
+ * page, which links to the same files. The statistics text walks the same set but counts textures
+ * by format. Both walks hold ImageTableLock, since another thread changes the set. Screenshots
+ * take a separate path, through a temporary copy of the display's draw surface.
  */
 #include "framework/app/KolviAppBase.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 // The developer tools that look at images: screenshots, the image dump and
@@ -82,6 +86,11 @@
     MemoryImage* mImage = nullptr;
     int64_t mBytes[COLUMN_COUNT] = {};
     int64_t mTotal = 0;
+    // Filled in by WriteImageFiles, which has the pixels at hand. Without mHasPixels the other two
+    // mean nothing.
+    bool mHasPixels = false;
+    bool mOneColour = false;
+    uint64_t mPixelHash = 0;
 };
 
 // Apart from the texture size, which the image's D3D data supplies, the figures are worked out
@@ -117,6 +126,36 @@
     return "<TD>" + std::string(label) + "<BR>" + Grouped(bytes) + "</TD>\n";
 }
 
+std::string TextCell(const std::string& content)
+{
+    return "<TD>" + content + "</TD>\n";
+}
+
+// The thumbnail, which links to the full picture. The index is the image's position in the sorted
+// list.
+std::string PreviewCell(int index)
+{
+    return FormatString(
+        "<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>\n", index, index);
+}
+
+// The dimensions and the memory of all columns together.
+std::string SizeCell(const ImageMemory& use)
+{
+    return "<TD ALIGN=RIGHT>" + FormatString("%d x %d<BR>", use.mImage->mWidth, use.mImage->mHeight)
+        + Grouped(use.mTotal) + " bytes</TD>\n";
+}
+
+// The opening of a page of the dump, with the present date as its title.
+std::string PageHead()
+{
+    std::string text = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
+    const LocalTime now = GetPlatform().GetClock().GetLocalTime();
+    text += StandardDateText(now.mDayOfWeek, now.mMonth, now.mDay, now.mHour, now.mMinute, now.mSecond, now.mYear);
+    text += "\n</B></FONT><BR>\n";
+    return text;
+}
+
 std::string FlagCell(const char* label, bool set)
 {
     return "<TD>" + std::string(set ? label : "&nbsp;") + "</TD>\n";
@@ -129,10 +168,8 @@
 {
     MemoryImage* image = use.mImage;
     std::string row = "<TR>\n";
-    row += FormatString(
-        "<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>\n", index, index);
-    row += "<TD ALIGN=RIGHT>" + FormatString("%d x %d<BR>", image->mWidth, image->mHeight) + Grouped(use.mTotal)
-        + " bytes</TD>\n";
+    row += PreviewCell(index);
+    row += SizeCell(use);
     row += BytesCell("mBits", use.mBytes[COLUMN_BITS]);
     row += BytesCell("Palletized", use.mBytes[COLUMN_PALETTE]);
     row += BytesCell("DDSurface", use.mBytes[COLUMN_SURFACE]);
@@ -154,10 +191,27 @@
     return row;
 }
 
+// Notes what the search for repeated pictures needs: an FNV-1a hash, taken over whole pixels instead
+// of bytes, and whether one colour fills the picture. The hash only finds candidates; SamePixels
+// decides. There must be at least one pixel.
+void NotePixels(const uint32_t* bits, size_t count, ImageMemory& use)
+{
+    uint64_t hash = 14695981039346656037ull;
+    bool oneColour = true;
+    for (size_t i = 0; i < count; ++i) {
+        hash = (hash ^ bits[i]) * 1099511628211ull;
+        oneColour = oneColour && bits[i] == bits[0];
+    }
+    use.mHasPixels = true;
+    use.mOneColour = oneColour;
+    use.mPixelHash = hash;
+}
+
 // The full copy and its 64 x 64 thumbnail, each pixel the one under the
-// centre of its cell.
-void WriteImageFiles(const std::string& folder, MemoryImage* image, int index)
-{
+// centre of its cell. Also notes the pixels in use for WriteRepeatsPage.
+void WriteImageFiles(const std::string& folder, ImageMemory& use, int index)
+{
+    MemoryImage* image = use.mImage;
     const int width = image->mWidth;
     const int height = image->mHeight;
     if (width <= 0 || height <= 0)
@@ -172,6 +226,9 @@
     if (bits == nullptr)
         return;
 
+    // Before the files, so that a picture that cannot be written still takes part in the search.
+    NotePixels(bits, static_cast<size_t>(width) * static_cast<size_t>(height), use);
+
     ImageLib::Image thumb(64, 64);
     // Without memory for the thumbnail the full picture is still written.
     if (thumb.mPixels != nullptr) {
@@ -186,6 +243,115 @@
     ImageLib::WritePNG(folder + FormatString("img%04d.png", index), &full);
     // The pixels belong to copy, so the picture lets go of them before it is destroyed.
     full.mPixels = nullptr;
+}
+
+// Images that hold the same pixels. The members are positions in the sorted list and keep its
+// order, so the first one takes the most memory.
+struct RepeatGroup {
+    std::vector<size_t> mMembers;
+    int64_t mSpare = 0; // the bytes of every member but the first
+};
+
+// Alpha counts as well: two pictures that differ just in the colour of a transparent pixel are not
+// the same.
+bool SamePixels(const ImageMemory& a, const ImageMemory& b)
+{
+    const int width = a.mImage->mWidth;
+    const int height = a.mImage->mHeight;
+    if (b.mImage->mWidth != width || b.mImage->mHeight != height)
+        return false;
+    const uint32_t* first = a.mImage->GetBits();
+    const uint32_t* second = b.mImage->GetBits();
+    if (first == nullptr || second == nullptr)
+        return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::memcmp(first, second, count * sizeof(uint32_t)) == 0;
+}
+
+// The groups of two or more images, the one with the most bytes to spare first. The images must be
+// sorted by total, largest first, and have been through WriteImageFiles.
+std::vector<RepeatGroup> FindRepeats(const std::vector<ImageMemory>& images)
+{
+    std::vector<RepeatGroup> groups;
+    // Width, height and hash, with the positions in groups of all pictures that share them. More
+    // than one position means that different pictures have the same hash.
+    std::map<std::tuple<int, int, uint64_t>, std::vector<size_t>> groupsByKey;
+    for (size_t k = 0; k < images.size(); ++k) {
+        const ImageMemory& use = images[k];
+        if (!use.mHasPixels)
+            continue;
+        std::vector<size_t>& candidates
+            = groupsByKey[std::make_tuple(use.mImage->mWidth, use.mImage->mHeight, use.mPixelHash)];
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+            [&](size_t g) { return SamePixels(images[groups[g].mMembers.front()], use); });
+        if (match != candidates.end()) {
+            groups[*match].mMembers.push_back(k);
+            groups[*match].mSpare += use.mTotal;
+            continue;
+        }
+        candidates.push_back(groups.size());
+        groups.emplace_back();
+        groups.back().mMembers.push_back(k);
+    }
+
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                     [](const RepeatGroup& group) { return group.mMembers.size() < 2; }),
+        groups.end());
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const RepeatGroup& a, const RepeatGroup& b) { return a.mSpare > b.mSpare; });
+    return groups;
+}
+
+// A heading across the table, then one row per member: preview, size, flag and the bytes that
+// would be spared without this member.
+std::string RepeatGroupRows(const std::vector<ImageMemory>& images, const RepeatGroup& group)
+{
+    const ImageMemory& first = images[group.mMembers.front()];
+    std::string rows = "<TR>\n<TD COLSPAN=4><B>";
+    rows += FormatString("%d images of %d x %d, ", static_cast<int>(group.mMembers.size()), first.mImage->mWidth,
+        first.mImage->mHeight);
+    rows += Grouped(group.mSpare) + " bytes to spare";
+    // Cleared buffers match each other without being the same artwork, so the reader is told.
+    if (first.mOneColour)
+        rows += ", one colour";
+    rows += "</B></TD>\n</TR>\n";
+    for (size_t k : group.mMembers) {
+        const ImageMemory& use = images[k];
+        rows += "<TR>\n";
+        rows += PreviewCell(static_cast<int>(k));
+        rows += SizeCell(use);
+        rows += FlagCell("Volatile", use.mImage->mVolatile);
+        // The first member is the one that stays.
+        rows += BytesCell("Spare", k == group.mMembers.front() ? 0 : use.mTotal);
+        rows += "</TR>\n";
+    }
+    return rows;
+}
+
+// Writes repeats.html beside the image list, or nothing when no two images hold the same pixels.
+// Reads the images, so the image table must be locked.
+void WriteRepeatsPage(const std::string& folder, const std::string& head, const std::vector<ImageMemory>& images)
+{
+    const std::vector<RepeatGroup> groups = FindRepeats(images);
+    if (groups.empty())
+        return;
+    FILE* page = std::fopen((folder + "repeats.html").c_str(), "w");
+    if (page == nullptr)
+        return;
+
+    int64_t spare = 0;
+    for (const RepeatGroup& group : groups)
+        spare += group.mSpare;
+    std::string text = head;
+    text += "Images with the Same Pixels: " + Grouped(static_cast<int64_t>(groups.size())) + " groups, "
+        + Grouped(spare) + " bytes to spare<BR>\n";
+    text += "<A HREF=imagelist.html>All Images</A><BR>\n";
+    text += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+    for (const RepeatGroup& group : groups)
+        text += RepeatGroupRows(images, group);
+    text += "</TABLE></CENTER></BODY></HTML>\n";
+    std::fwrite(text.data(), 1, text.size(), page);
+    std::fclose(page);
 }
 
 } // namespace
@@ -267,10 +433,9 @@
     if (page == nullptr)
         return;
 
-    std::string text = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
-    const LocalTime now = GetPlatform().GetClock().GetLocalTime();
-    text += StandardDateText(now.mDayOfWeek, now.mMonth, now.mDay, now.mHour, now.mMinute, now.mSecond, now.mYear);
-    text += "\n</B></FONT><BR>\n";
+    // Made once, so that both pages carry the same date.
+    const std::string head = PageHead();
+    std::string text = head;
 
     // The loading thread adds and removes images under this lock; it is held
     // until the last image has been read.
@@ -302,22 +467,24 @@
         grandTotal += images[k].mTotal;
         // An image without pixels or with an empty dimension gets no files, but its row and its
         // share of the totals remain.
-        WriteImageFiles(folder + "/", images[k].mImage, static_cast<int>(k));
-    }
-
-    auto cell = [](const std::string& content) { return "<TD>" + content + "</TD>\n"; };
-    text = cell("Totals") + cell(Grouped(grandTotal));
+        WriteImageFiles(folder + "/", images[k], static_cast<int>(k));
+    }
+
+    text = TextCell("Totals") + TextCell(Grouped(grandTotal));
     for (int c : { COLUMN_BITS, COLUMN_PALETTE, COLUMN_SURFACE, COLUMN_TEXTURE })
-        text += cell(Grouped(columnTotals[c]));
+        text += TextCell(Grouped(columnTotals[c]));
     // Empty cells under the four flag columns, which keep the alpha totals below their own
     // columns.
     for (int i = 0; i < 4; ++i)
-        text += cell("&nbsp;");
+        text += TextCell("&nbsp;");
     for (int c : { COLUMN_NATIVE_ALPHA, COLUMN_RL_ALPHA, COLUMN_RL_ADDITIVE })
-        text += cell(Grouped(columnTotals[c]));
+        text += TextCell(Grouped(columnTotals[c]));
     text += "</TABLE></CENTER></BODY></HTML>\n";
     std::fwrite(text.data(), 1, text.size(), page);
     std::fclose(page);
+
+    // Still under the lock, because the search reads the pixels of the images again.
+    WriteRepeatsPage(folder + "/", head, images);
 }
 
 // Lines are separated by \r\n. The video memory figures come from the display, the texture figures
